When a signing key, package public key or manifest signature cannot be read, the error only repeats the accepted form. Someone with a truncated key, a line break pasted into the middle or one mistyped character gets the same sentence for all three and must count digits by hand. The error should also say what is wrong with the given text: its length, where the first unacceptable character stands in hexadecimal text, or how many bytes a Base64 public key holds. The text itself must not be quoted, because it may be a secret key. What is accepted stays the same.

The three readers, SigningKey::FromText, PackageSignature::ParsePublicKey and PackageSignature::ParseSignature, share one pattern. They trim the text, pass it to FromHex and throw a FormatError with a fixed sentence when the text fits no form that the reader accepts. That sentence states the rule, for example "A signing key must be 64 hexadecimal digits", but says nothing about the text that broke it.

The information exists at the point of failure and is lost there. The reader holds the trimmed text, so it could report the length and the first character that HexDigit rejects. As things stand, a key that lost its last digit and a key with a letter "g" in it produce the same message. Both mistakes are hard to see in a row of 64 digits.

The public key reader loses more, because it has two accepted forms. When the text is not hexadecimal, it tries Base64, ignores the FormatError from Base64::Decode and falls through to the general message. A Base64 text that decodes properly to the wrong number of bytes takes the same route, although the size is known at that moment.

I want to keep FromHex as a plain success test and add a separate function that explains a refusal. Making FromHex return a fault object would also work, but every successful read would then carry a result type that matters only on failure. DescribeHexFault runs only after a refusal, so it can scan the text again without complicating the decoding loop.

The explanation gives the length first and then the position of the first character that is not a hexadecimal digit, if there is one. Reporting only the first fault found would be weaker. A key wrapped onto two lines has the wrong length because of the line break, so the length alone would hide the cause. With both facts in one sentence, the person can tell a truncated key from one with a foreign character in it.

Take the signing key text "00". Today FromText throws "A signing key must be 64 hexadecimal digits". With the new code the message is "A signing key must be 64 hexadecimal digits: the text has 2 characters". There is no second half, because both characters are valid digits and only the length is wrong.

A more instructive input is a 64-digit public key with a line feed after digit 32. It has 65 characters, so the present ParsePublicKey passes it to Base64::Decode, which ignores line breaks. The remaining 64 characters are all in the Base64 alphabet and decode to 48 bytes, so the size check fails and the general message appears. Simply reporting the decoded size would tell the user that the Base64 text holds 48 bytes, which is true but misleading for someone who pasted hexadecimal.

For that reason the public key reader has to decide which form the author probably meant. If the text has 64 characters, or contains only hexadecimal digits and white space, I treat it as a hexadecimal key and describe it that way. The wrapped key then yields "the text has 65 characters, and character 33 is white space" after the usual sentence.

This check comes before the Base64 attempt, so I need to be sure that it turns away no valid key. Padded Base64 of 32 bytes ends in "=", which is neither a hexadecimal digit nor white space, and Decode refuses missing padding. No text that consists only of digits and white space can therefore decode to 32 bytes. Text of 64 characters is already excluded from Base64 by the present condition, and empty text also satisfies the new one, so it still ends in a FormatError.

The Base64 branch needs care with exceptions. If the error for a wrong size were thrown inside the try block, the handler for FormatError would catch it and replace it with the message about invalid Base64. I therefore keep only the Decode call inside the try block and compare the size afterwards. A text that decodes to 30 bytes then reports "the Base64 text holds 30 bytes", while text that Decode refuses is reported as neither hexadecimal digits nor valid Base64.

A signing key is secret, and an exception message can easily end up in a console or a build log. The explanation therefore never contains any of the text, not even the offending character. It names only the kind of character: white space, something outside printable ASCII, or another character that is not a hexadecimal digit. The first two kinds deserve their own wording because such characters are often invisible in an editor, for instance a byte order mark at the start of a file.

Two details of counting matter. Positions start at 1 and refer to the trimmed text, so leading spaces do not shift them. The length is really a count of bytes, so a non-ASCII character adds more than one to it. The reported position is still exact, because everything before the first rejected character is an ASCII digit. The white space that is trimmed and the white space that is named should also be the same set, so Trim takes it from a shared constant.

For callers, the exception type stays FormatError and each message still begins with the sentence it has today, so code that catches the type or looks for that sentence keeps working. Only a comparison with the complete message would notice the added ending. The existing tests expect FormatError for texts such as "00", and that still holds. Whether anything compares a whole message still has to be checked.

New tests should pin down the endings rather than just the type. Useful cases are a signing key of 63 digits, one of 64 characters with a "g" at a known position, an empty text, a signature with a line break inside, the wrapped public key, and Base64 of 31 bytes. One test should also check that a rejected signing key does not appear in its own error message, and another that an unbroken Base64 public key is still accepted.

@@ -1,8 +1,9 @@
 /*
  * Turns key and signature texts into fixed-size byte arrays and back, and makes and checks Ed25519
  * signatures with nettle. The readers trim the text, decode it through one strict hexadecimal
- * routine and throw `FormatError` when it does not fit. Each way of making a key ends in the
- * constructor that derives the public half from the seed, so the two always match.
+ * routine and throw `FormatError` when it does not fit. The message tells what is wrong by counts
+ * and positions and does not quote the text, which may be a secret key. Each way of making a key
+ * ends in the constructor that derives the public half from the seed, so the two always match.
  */
 #include "engine/assets/package_signature.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/core/errors.h"
@@ -21,14 +23,17 @@
 
 namespace {
 
+// Ignored around a text; inside hexadecimal text it is a fault that the messages name.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
 // Cuts by first and last kept position: for " ab\n" these are 1 and 2, so two characters from
 // position 1 remain. The result views the caller's text and must not outlive it.
 std::string_view Trim(std::string_view text) {
-  const auto first = text.find_first_not_of(" \t\r\n");
+  const auto first = text.find_first_not_of(kWhiteSpace);
   if (first == std::string_view::npos) {
     return {};
   }
-  const auto last = text.find_last_not_of(" \t\r\n");
+  const auto last = text.find_last_not_of(kWhiteSpace);
   return text.substr(first, last - first + 1);
 }
 
@@ -63,6 +68,59 @@
     out[i] = static_cast<std::uint8_t>(high * 16 + low);
   }
   return true;
+}
+
+// A number with its unit: "1 byte", "2 bytes".
+std::string Count(std::size_t number, const char* unit) {
+  return std::to_string(number) + " " + unit + (number == 1 ? "" : "s");
+}
+
+// Names the kind of a character that is no hexadecimal digit, but not the character itself. White
+// space and unprintable characters are told apart because an editor may not show them.
+const char* DescribeNonDigit(char c) {
+  if (kWhiteSpace.find(c) != std::string_view::npos) {
+    return "white space";
+  }
+  // Bytes above 127 are caught on either side, whether `char` is signed or not.
+  if (c < ' ' || c > '~') {
+    return "not printable ASCII";
+  }
+  return "not a hexadecimal digit";
+}
+
+// Tells why `FromHex` refused the trimmed `text`: its length and, if there is one, the first
+// character that is no digit, counted from 1. The length is in bytes, but the position is exact
+// for any encoding, because only ASCII digits stand before it.
+std::string DescribeHexFault(std::string_view text) {
+  if (text.empty()) {
+    return "the text is empty";
+  }
+  const std::string length = "the text has " + Count(text.size(), "character");
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (HexDigit(text[i]) < 0) {
+      return length + ", and character " + std::to_string(i + 1) + " is " +
+             DescribeNonDigit(text[i]);
+    }
+  }
+  return length;
+}
+
+// Whether `text` holds nothing but hexadecimal digits and white space, as a hexadecimal key that
+// was cut short or wrapped does. True for empty text.
+bool LooksHexadecimal(std::string_view text) {
+  for (const char c : text) {
+    if (HexDigit(c) < 0 && kWhiteSpace.find(c) == std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The error for a refused public key: the accepted forms, then what is wrong with this text.
+FormatError PublicKeyError(const std::string& fault) {
+  return FormatError("The package public key must be 64 hexadecimal digits or the Base64 text of "
+                     "32 bytes: " +
+                     fault);
 }
 
 } // namespace
@@ -100,8 +158,9 @@
 
 SigningKey SigningKey::FromText(std::string_view text) {
   std::array<std::uint8_t, 32> seed{};
-  if (!FromHex(Trim(text), seed)) {
-    throw FormatError("A signing key must be 64 hexadecimal digits");
+  const std::string_view trimmed = Trim(text);
+  if (!FromHex(trimmed, seed)) {
+    throw FormatError("A signing key must be 64 hexadecimal digits: " + DescribeHexFault(trimmed));
   }
   SigningKey key(seed);
   explicit_bzero(seed.data(), seed.size());
@@ -132,26 +191,31 @@
     return key;
   }
   // Text of 64 characters counts as hexadecimal only. Base64 of 32 bytes has 44 characters with
-  // padding, so no valid Base64 key is turned away here.
-  if (!trimmed.empty() && trimmed.size() != 64) {
-    try {
-      const std::vector<std::uint8_t> bytes = io::Base64::Decode(trimmed);
-      if (bytes.size() == key.size()) {
-        std::memcpy(key.data(), bytes.data(), key.size());
-        return key;
-      }
-    } catch (const FormatError&) {
-      // Reported below with the accepted forms.
-    }
-  }
-  throw FormatError("The package public key must be 64 hexadecimal digits or the Base64 text of "
-                    "32 bytes");
+  // padding, so no valid Base64 key is turned away here. Neither is one by the second condition,
+  // because that padding is no hexadecimal digit.
+  if (trimmed.size() == 64 || LooksHexadecimal(trimmed)) {
+    throw PublicKeyError(DescribeHexFault(trimmed));
+  }
+  std::vector<std::uint8_t> bytes;
+  // Only the decoding is tried here: the handler would also catch the size error below.
+  try {
+    bytes = io::Base64::Decode(trimmed);
+  } catch (const FormatError&) {
+    throw PublicKeyError("the text is neither hexadecimal digits nor valid Base64");
+  }
+  if (bytes.size() != key.size()) {
+    throw PublicKeyError("the Base64 text holds " + Count(bytes.size(), "byte"));
+  }
+  std::memcpy(key.data(), bytes.data(), key.size());
+  return key;
 }
 
 SignatureBytes PackageSignature::ParseSignature(std::string_view text) {
   SignatureBytes signature{};
-  if (!FromHex(Trim(text), signature)) {
-    throw FormatError("A manifest signature must be 128 hexadecimal digits");
+  const std::string_view trimmed = Trim(text);
+  if (!FromHex(trimmed, signature)) {
+    throw FormatError("A manifest signature must be 128 hexadecimal digits: " +
+                      DescribeHexFault(trimmed));
   }
   return signature;
 }
